A screen cannot present a new screen in the same loop turn in which it dismissed the previous one with animation. The call is refused as "already presents a screen", although the old screen is on its way out. Such a presentation should go ahead, with the dismissal's remaining lifecycle calls delivered first. Presenting over a screen that is staying should still be refused.

`presentViewController` finds the outermost container `ctx` and refuses the call as soon as `ctx->presented_` is set. Only after all the refusals does it call `window->transition_.flush()`. The comment there says the flush lets a previous presentation or dismissal finish before the links change. For a dismissal made by the same container, that comes too late. `PendingTransition` runs an animated finishing step on the next loop turn, and that step is probably what clears `presented_`. Until then the first check sees the outgoing screen and returns false, so the flush that would clear the link is not reached.

The remedy is to settle the waiting transition before the checks read the links. I flush when `ctx` presents nothing, or when the screen it presents has `beingDismissed_` set. An unconditional flush would be simpler, but it would also hurry a running presentation along just to refuse the second one, and that refusal needs no settling. Clearing `presented_` by hand is worse, because the outgoing screen's "did" calls and its completion belong to the finishing step. Posting the new presentation for later would not fit either, since the function returns its verdict immediately.

Take a container A that presents B, calls `dismissViewControllerAnimated(true)`, and then presents C in the same turn. Today `presented_` is still B, so the warning goes out and the result is false. With the flush first, A should get its didAppear and B its didDisappear, the link to B goes away, and C passes the checks, so the result is true. Presenting B itself again works the same way, because the same step should also clear its `presenting_`. If B is not being dismissed, presenting C from A skips the flush and gets the same warning and false as now.

The order matters for callbacks too. The finishing step runs screen code such as `viewDidAppear`, which may itself present something on `ctx`. At present that happens after the checks, so `ctx->presented_ = vc` can overwrite the newer link. With the flush ahead of the checks, the outer call is refused instead. The window has to be looked up again after the flush, because a callback may take the container out of it. One small side effect is that a call refused for another reason, such as a screen that has a parent, may now finish a waiting transition a little early. That keeps the lifecycle calls paired, so I accept it.

A test should dismiss B with animation, present C without running the loop, and expect true, C as `presentedViewController()`, and B's didDisappear before C's willAppear. A second case should present B again straight after its own dismissal. A third should keep the refusal while B is staying, and check that B's pending didAppear has not been hurried along. The overview comment at the top also needs a sentence on this, since it describes when the later step runs.

@@ -5,8 +5,10 @@
  * same step to childForAppearance. Presentation always starts from the outermost container reached
  * through parent_. presentViewController links presented_ and presenting_ and hands the screen to
  * the window; dismissal unlinks them. Either one finishes at once or in a step the window's
- * transition runs later. The title and bar-button setters ask the nearest navigation controller to
- * redraw its bar.
+ * transition runs later. A new presentation runs that waiting step before it checks the links, so a
+ * screen can be presented right after an animated dismissal; only a container whose presented screen
+ * is staying is refused without running it. The title and bar-button setters ask the nearest
+ * navigation controller to redraw its bar.
  */
 #include "platform/ui/ViewController.h"
 
@@ -165,6 +167,14 @@
                                            std::function<void()> completion) {
   auto ctx = presentationContext();
   if (!ctx || !vc) return false;
+  // An animated dismissal keeps its links until its finishing step runs. A transition still waiting
+  // is therefore run now, before the checks below read the links, so that a screen on its way out
+  // does not block the next one. When ctx presents a screen that is staying, the call is refused
+  // anyway and the transition is left to finish in its own time.
+  if (!ctx->presented_ || ctx->presented_->beingDismissed_) {
+    // The window is looked up again below: the step runs callbacks that may take ctx out of it.
+    if (auto current = ctx->window()) current->transition_.flush();
+  }
   if (ctx->presented_) {
     warn("presentation refused: \"" + ctx->title() + "\" already presents a screen");
     return false;
@@ -180,10 +190,8 @@
     warn("presentation refused: the presenting screen is not in a window");
     return false;
   }
-  // A transition still waiting is run now, so the previous presentation or dismissal finishes
-  // before the links change.
-  window->transition_.flush();
-
+  // No callback runs between the checks above and this point, so the new link cannot overwrite a
+  // presentation that a callback made.
   ctx->presented_ = vc;
   vc->presenting_ = ctx;
   vc->view();
